The test for a first corner too large for its word checks only that the earlier file keeps its length, so a refused write that replaces the contents with other bytes of the same length passes. The test should require the earlier contents themselves. It should also cover a target that does not exist yet and a file without materials, because a refused save must never cost a user data.

WriteRkfFile promises to return 0 with the target as it was when the format cannot hold the mesh. The refusal test sets the first corner of face 1 to 2^20, writes over a scratch file that contains "earlier", and then compares std::filesystem::file_size with strlen("earlier"). That comparison looks at a number of bytes, not at the bytes, so the test proves less than the promise it is meant to guard.

Suppose a faulty writer leaves "XXXXXXX" behind. The present check compares 7 with 7 and passes, while a comparison of contents sees "XXXXXXX" against "earlier" and fails. Suppose instead that the faulty writer deletes the file. Then file_size throws, and the test ends through an exception before it reaches freeMesh. Reading the missing file through a stream gives an empty string, so the test reports an ordinary mismatch and still frees the mesh.

savedBytes already reads a whole file in binary mode, but only right after a write that must return 1, so a refused write cannot go through it. I move the reading into a small function of its own, which takes a path, and let savedBytes call it. Its result stays the same, since the stream code is unchanged. The alternative is to repeat the four stream lines in the refusal test, which gives two copies of the same code for no benefit.

Two neighbouring cases belong to the same promise. If the target does not exist before the write, leaving it as it was means that no file appears, so I remove the scratch file, write again and expect the path to be absent. The scratch file's destructor calls remove on its path and ignores the result, so the absent file does no harm there. The other case is omitMaterials. rkfCanHold takes only the mesh, so leaving the materials out cannot make the mesh acceptable, and the refusal has to look the same for both values. A loop over false and true covers this, with a fresh scratch file in each round.

The message box needs some care, because there are now four refused writes instead of one. Comparing the total at the end would let one write show two boxes and another show none. I therefore compare recorded.boxes with exactly one "File Error" box after each write, and clear the list only after that comparison. The first comparison then still notices a box left over from the accepted save earlier in the test, as the present size check does. The content comparison covers the old length check, since a string equal to "earlier" also has its length. No writer code has to change: the expectations follow from what the headers say about a refused mesh and about a pending file that is dropped.

@@ -10,15 +10,21 @@
 using namespace rkf;
 using RkfWriter = CleanTest;
 
-// Writes the mesh to a scratch file and returns the whole file's bytes; the write must report 1.
-static std::string savedBytes(const Mesh* mesh, bool omitMaterials = false)
-{
-    ScratchFile file("");
-    EXPECT_EQ(WriteRkfFile(mesh, file.path.c_str(), omitMaterials), 1);
-    std::ifstream stream(file.path, std::ios::binary);
+// All bytes of the file at a path; empty when there is no such file.
+static std::string fileBytes(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
     std::stringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
+}
+
+// Writes the mesh to a scratch file and returns the whole file's bytes; the write must report 1.
+static std::string savedBytes(const Mesh* mesh, bool omitMaterials = false)
+{
+    ScratchFile file("");
+    EXPECT_EQ(WriteRkfFile(mesh, file.path.c_str(), omitMaterials), 1);
+    return fileBytes(file.path);
 }
 
 // Four vertices, a textured quad of material 1 and group 5, a triangle of material 0.
@@ -202,12 +208,23 @@
     }
     // 2^20 as the first corner would reach the material bits, so the write is refused.
     mesh->faces[1][0] = 1u << 20;
-    ScratchFile file("earlier");
-    EXPECT_EQ(WriteRkfFile(mesh, file.path.c_str(), false), 0);
-    ASSERT_EQ(recorded.boxes.size(), 1u);
-    EXPECT_EQ(recorded.boxes[0], (RecordedBox{ "File Error", "Error", iconNone }));
-    // The earlier file keeps its length.
-    EXPECT_EQ(std::filesystem::file_size(file.path), strlen("earlier"));
+    const std::vector<RecordedBox> refusal = { { "File Error", "Error", iconNone } };
+    // Leaving the materials out does not make the mesh fit.
+    for (bool omitMaterials : { false, true })
+    {
+        ScratchFile file("earlier");
+        EXPECT_EQ(WriteRkfFile(mesh, file.path.c_str(), omitMaterials), 0);
+        EXPECT_EQ(recorded.boxes, refusal);
+        recorded.boxes.clear();
+        // The earlier file keeps its contents.
+        EXPECT_EQ(fileBytes(file.path), "earlier");
+        // Where no file was, none appears.
+        std::filesystem::remove(file.path);
+        EXPECT_EQ(WriteRkfFile(mesh, file.path.c_str(), omitMaterials), 0);
+        EXPECT_EQ(recorded.boxes, refusal);
+        recorded.boxes.clear();
+        EXPECT_FALSE(std::filesystem::exists(file.path));
+    }
     freeMesh(mesh);
 }
 
